The soundness check on the installed state sources accepts shapes that break the documented form of a state. A ring wound the wrong way passes, and so does one that jumps from one side of the antimeridian to the other. Consumers rely on both rules, so a breach should fail here. Please have the check cover ring winding and uncut crossings for both sources. For the Digital Chart of the World, also pin that Chukotka is cut at exactly 180 and -180, and that the Australian Capital Territory lies in a real hole of New South Wales, with New South Wales still present on its west and east sides.

StateShape promises more about its rings than expect_sound verifies. The header says that the outer ring comes first and runs counter-clockwise, that its holes follow and run clockwise, and that no ring crosses the antimeridian. For each ring, the present code asks for at least four points, equal first and last points, and coordinates inside the country's box. None of these conditions depends on the direction of the ring or on how far apart two consecutive points are.

The antimeridian gap comes from the way a wrapping box is tested. As the comment there says for RU, 177 passes because it is at least 19, and -175 passes because it is at most -169. That is right for single points, since Russia has land on both sides. However, a ring that mixes both sides passes as well, because each point is judged alone. A reader that forgets to cut would therefore produce rings that look sound.

Take a small Russian ring with the points (179, 65), (-179, 65), (-179, 66), (179, 66) and (179, 65) again. Under the present lines it has five points, it is closed, and both longitudes fall in the box, so nothing fails. In the flat plane, though, it is a band 358 degrees wide. With the new loop, its first step measures 358, which is more than 180, and the check fails with the two longitudes in the message. Its ring_area2 is -716, so as an outer ring it fails the winding check too.

I use 180 degrees as the limit for a step because it needs no knowledge of the country. No state comes near to spanning half the globe, so a longer step can only come from longitudes that wrap between two neighbouring points. A ring that is cut properly stays on one side and may run along 180 or -180, where its steps in longitude are small or zero. Looking for rings that merely contain both signs would be wrong, because a ring across the prime meridian does so legitimately.

For the winding I rely on ring_area2, which is positive for a counter-clockwise ring. The first ring of a polygon is the outer one, so comparing the address of r with that of p.front() tells the two roles apart and leaves the range-based loops as they are. Suppose a hole is stored counter-clockwise around the corners (149, -36), (149.3, -36), (149.3, -35) and (149, -35). The present lines accept it. Its ring_area2 is about 0.6, the sign is flipped for a hole, and the new comparison with zero fails with the word "hole". A probe would not notice this, because state_contains counts even-odd and ignores direction.

I let an area of exactly zero pass in either role. The header says that states_assemble drops rings without area, but it makes no such promise for shapes stitched from a topology. A ring without area has no direction to be wrong about, so failing it here would report a different defect under a misleading label. Whether such rings should be refused at all is a separate question.

The general checks only reject bad shapes. They would not notice if the part of Chukotka along the cut went missing, since a ring that stops short of the line never crosses it. The header says that cut rings have points at exactly 180 or -180, so the DCW test now asks CHU for a point at each of these longitudes. Exact comparison of doubles is deliberate here, because the value is documented as exact and a tolerance would accept a ring that ends just short of it.

The enclave probes have a similar weakness. The ACT probe shows that NSW does not hold the point, but that would also be true if NSW had lost everything around it. I therefore ask whether the point lies inside one of the later rings of an NSW polygon. Each hole is wrapped in a StateShape of its own and passed to state_contains, so the test needs no second point-in-ring routine. Two more probes, at longitudes 148.5 and 149.8, require NSW on the west and east sides of ACT, so an oversized hole would fail as well.

I keep the hole question to ACT. The MOW and DF probes stand under the same comment about enclaves, but a territory that touches a third state even briefly is a notch in its neighbour and not a hole. Whether the source closes those two rings still has to be checked, so I do not assert it.

The ring checks sit in expect_sound because the contract belongs to StateShape and not to one reader, so they apply to whatever shapes a test passes in. They are non-fatal, so several faulty rings can be reported in one run, while a stray point still stops the function as before. std::abs on doubles needs the cmath header, and the comment above the function has to name the new conditions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -18,7 +19,8 @@
     return nullptr;
 }
 
-// Closed rings in -180..180, within the country's box, names in printable ASCII.
+// Closed rings in -180..180, within the country's box, outer rings counter-clockwise and holes
+// clockwise, none crossing the antimeridian; names in printable ASCII.
 void expect_sound(const std::vector<StateShape>& states) {
     // west, south, east, north; a box that wraps has east < west
     const std::map<std::string, StateBox> country = {
@@ -40,6 +42,17 @@
             for (const StateRing& r : p) {
                 ASSERT_GE(r.size(), 4u);
                 EXPECT_EQ(r.front(), r.back());
+                // The outer ring comes first and runs counter-clockwise, its holes clockwise. A
+                // ring without area has no direction, so zero passes as either.
+                const bool outer = &r == &p.front();
+                const double area2 = ring_area2(r);
+                EXPECT_GE(outer ? area2 : -area2, 0.0) << (outer ? "outer ring" : "hole");
+                // No state spans half the globe, so a longer step between neighbouring points is
+                // a jump across the antimeridian that was not cut. The box below cannot see it:
+                // where it wraps, it accepts both ends of the step.
+                for (size_t i = 1; i < r.size(); ++i)
+                    EXPECT_LE(std::abs(r[i].first - r[i - 1].first), 180.0)
+                        << "from " << r[i - 1].first << " to " << r[i].first;
                 for (const StatePoint& q : r) {
                     ASSERT_TRUE(q.second >= c.south && q.second <= c.north) << q.second;
                     // A wrapping box accepts either side of the antimeridian. For RU, 177 passes
@@ -52,6 +65,29 @@
                 }
             }
     }
+}
+
+// Whether a ring of the state has a point at exactly this longitude, as a cut at the antimeridian
+// leaves them at 180 and -180.
+bool touches_longitude(const StateShape& s, double lon) {
+    for (const StatePolygon& p : s.polygons)
+        for (const StateRing& r : p)
+            for (const StatePoint& q : r)
+                if (q.first == lon) return true;
+    return false;
+}
+
+// Whether the point lies in a hole of the state, and not merely somewhere outside it.
+bool lies_in_hole(const StateShape& s, double lon, double lat) {
+    for (const StatePolygon& p : s.polygons)
+        // Ring 0 is the outer ring; the holes follow it.
+        for (size_t i = 1; i < p.size(); ++i) {
+            // The hole as a shape of its own: even-odd over its single ring.
+            StateShape hole;
+            hole.polygons.push_back(StatePolygon{p[i]});
+            if (state_contains(hole, lon, lat)) return true;
+        }
+    return false;
 }
 
 // A point in degrees that the given state must hold. The neighbour in not_in is looked up under
@@ -145,6 +181,9 @@
                               {"CA", "ON", -85, 50, "MB"},
                               // enclaves: holes in the state around them
                               {"AU", "ACT", 149.13, -35.28, "NSW"},
+                              // west and east of the ACT, where NSW must go on
+                              {"AU", "NSW", 148.5, -35.3, "ACT"},
+                              {"AU", "NSW", 149.8, -35.3, "ACT"},
                               {"RU", "MOW", 37.62, 55.75, "MOS"},
                               {"BR", "DF", -47.9, -15.8, "GO"},
                               // both sides of the antimeridian
@@ -159,6 +198,16 @@
     // general.
     EXPECT_EQ(find(states, "BR", "SP")->name, "Sao Paulo");
     EXPECT_EQ(find(states, "CN", "HK")->alt_name, "Hong Kong");
+    // The ACT probe alone would also pass if NSW had lost the land around it.
+    const StateShape* nsw = find(states, "AU", "NSW");
+    ASSERT_NE(nsw, nullptr);
+    EXPECT_TRUE(lies_in_hole(*nsw, 149.13, -35.28));
+    // The two parts of CHU must reach the cut itself; a gap beside it would cross nothing and so
+    // pass expect_sound.
+    const StateShape* chu = find(states, "RU", "CHU");
+    ASSERT_NE(chu, nullptr);
+    EXPECT_TRUE(touches_longitude(*chu, 180));
+    EXPECT_TRUE(touches_longitude(*chu, -180));
 }
 
 } // namespace
